The level outcome tests do not check that the level clock stands still while the HUD is paused. A clock that kept draining would cost the player time, and after a death it could offer a revive for running out of time. Please cover a pause in mid-level, including the clock carrying on afterwards, and the pause that a death causes.

The HUD tests read the paused state but do not follow its effect on the clock. The health test ends by expecting isGamePaused to be true after a death, and it stops there. RobotBattlesHaveNoClock lets 300 seconds pass, but it does so on level 12, where no clock runs at all. A HUD that set the flag and went on draining timerFiller would therefore satisfy both of them. The consequence would be a real fault for the player: time lost behind a dialog, or a revive offer that appears after the robot is already dead.

I cover the plain pause in a test of its own, because it needs a level with a clock and three separate stretches of time. At 0.01 per second, the first ten seconds bring a full bar to about 0.9. The pause then lasts 100 seconds, which is longer than the 90 or so still on the clock, so a clock that ignored the pause would be empty and the revive dialog would be open. After the pause, ten more seconds should bring the bar to about 0.8. That last stretch matters, since a clock that stopped for good would pass a test that only looked at the pause.

For the mid-level pause I call SetGamePaused directly instead of opening the pause dialog. GpUiManager declares it as a setter that only writes isGamePaused, so the test isolates the flag. The dialog probably changes the time scale as well, and RunFor counts game time, so a world at a standstill could hide the fault or keep the loop from ending. With the flag alone, game time goes on and the clock has every chance to drain.

The death belongs in the health test, because that test already reaches the state I need: health at 0, reasonOfFailure at 1 and the HUD paused. Today the test finishes at that point. I set the timer bar to 0.005, which is half a second at this rate, and run two seconds. A clock that still ran would empty in that time and open the revive window. The new checks expect the bar to stay at 0.005, the dialog to stay closed and the reason to stay 1. Setting the bar by hand avoids running most of a level before the health reports, and it leaves the existing steps as they are.

The held value is compared with EXPECT_FLOAT_EQ, since nothing should touch the bar during a pause. The draining stretches get a tolerance of 2e-3, because the fill is the sum of many small frame steps. I compare the resumed fill with the held value and not with a fixed 0.8, so that rounding from the first stretch does not count twice. I leave the revive window's own countdown out of this: it probably runs separately from the clock, and whether a pause holds it is a different question.

@@ -147,6 +147,25 @@
     RunFor(1.9);  // before the world slows
     EXPECT_FALSE(ui.reviveDialog->activeSelf());
     EXPECT_FALSE(GameConstants::levelFailed);
+}
+
+// A pause costs the player no time: the clock stands still and then goes on from where it stood.
+TEST_F(LevelOutcomeTest, APauseHoldsTheClock) {
+    HudRig& ui = Playing();
+    // Ten seconds take 10 x 0.01 from the full clock.
+    RunFor(10);
+    float held = ui.hud->timerFiller->fillAmount();
+    ASSERT_NEAR(held, 0.9f, 2e-3);
+    ui.hud->SetGamePaused(true);
+    // Longer than the 90 s left, so a clock that ran on would have opened the revive window.
+    RunFor(100);
+    EXPECT_FLOAT_EQ(ui.hud->timerFiller->fillAmount(), held);
+    EXPECT_FALSE(ui.reviveDialog->activeSelf());
+    // Stopping for good would be as wrong as not stopping, so the drain has to come back.
+    ui.hud->SetGamePaused(false);
+    RunFor(10);
+    EXPECT_NEAR(ui.hud->timerFiller->fillAmount(), held - 0.1f, 2e-3);
+    EXPECT_FALSE(ui.reviveDialog->activeSelf());
 }
 
 TEST_F(LevelOutcomeTest, RobotBattlesHaveNoClock) {
@@ -309,6 +328,13 @@
     EXPECT_EQ(GameConstants::reasonOfFailure, 1);
     EXPECT_TRUE(sound_->playerDied);
     EXPECT_TRUE(ui.hud->isGamePaused);
+    // The death holds the clock as well. At 0.01 per second this fill is worth half a second, so a
+    // clock that ran on would offer a revive for lost time within the 2 s.
+    ui.hud->timerFiller->SetFillAmount(0.005f);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(ui.hud->timerFiller->fillAmount(), 0.005f);
+    EXPECT_FALSE(ui.reviveDialog->activeSelf());
+    EXPECT_EQ(GameConstants::reasonOfFailure, 1);
 }
 
 TEST_F(LevelOutcomeTest, CompletingUnlocksOnlyTheNewestLevelAndAlwaysPays) {
